Sequential document reading copes badly with chunks whose metadata is incomplete. If a chunk it examines has metadata that is not valid JSON, the whole request fails. If the starting chunk has no index, the answer leaves that chunk out, and if it has no file name, or one stored as a number, the answer is empty. Such metadata should count as missing fields, never as an error. The starting chunk should be readable in each of these cases, with chunks that name no file read together as one group. When both numbered and unnumbered chunks match the query, reading should start at a numbered one.

The sequential reading takes everything it knows about a chunk's place from the `metadata` column: the chapter, the file name and the chunk index. The SQL reads these with `json_extract`, and it assumes that the column always holds valid JSON with every field present. There are three separate ways in which that assumption breaks, and each one gives a wrong answer for data that is otherwise readable.

The first way is malformed text. `json_extract` raises an SQLite error when its argument is text that is not JSON, and the empty text counts as such. In the chapter query the call stands in the `WHERE` clause, so SQLite evaluates it for rows that have nothing to do with the requested chapter. Suppose a project has ten good chunks of chapter "c1" and one unrelated chunk whose metadata is the empty text. A request for "c1" then ends with "精确查询执行失败: " followed by SQLite's complaint, although all ten wanted chunks are fine.

The second way is a missing index. The start search turns a NULL index into 0, and the reading then asks for chunks whose index is `>= ?` with 0 bound. For the starting chunk itself that comparison is NULL >= 0, which is NULL, so the row is filtered out. The chunk that matched the query is therefore exactly the one that the answer omits.

A small example shows this. File "a.txt" has a chunk "alpha beta" with metadata `{"filename":"a.txt"}` and a chunk "gamma" with index 0. With the query "alpha" and a `top_k` of 5, the present code finds "alpha beta", sets the index to 0 and returns only "gamma". With a `top_k` of 1 it still returns "gamma". The answer should be "alpha beta" followed by "gamma" in the first case, and "alpha beta" alone in the second.

The third way is a missing file name. `text_or_empty` turns the NULL into the empty text, and the reading then compares `json_extract(metadata, '$.filename') = ?` with that empty text. NULL is not equal to the empty text, so a chunk with metadata `{"chunk_index":3}` is found as the start and the list still comes back empty. A file name stored as a number ends the same way: it is not a text column, so it also becomes the empty text and matches nothing.

For malformed metadata I wrap each extraction in `CASE WHEN json_valid(metadata) THEN ... END`. SQLite evaluates the `THEN` branch only when the condition holds, so `json_extract` never sees text that `json_valid` rejects, and the expression is NULL for such a row. Broken metadata thereby behaves like an absent field. Adding `AND json_valid(metadata)` to the `WHERE` clause would be weaker, because SQLite does not promise to evaluate the terms of an `AND` in written order. It would also hide a broken chunk from the start search, although its content may be just what the query looks for.

One limit of `json_valid` deserves attention. Newer SQLite versions let `json_extract` accept some relaxed JSON5 spellings, while `json_valid` with one argument accepts only strict JSON. Metadata in such a relaxed form would count as missing from now on. Whatever stores the chunks probably writes strict JSON, so I accept this rather than depend on a function that only recent SQLite versions have.

For the start I want "no index" and "no file name" to stay distinct from 0 and the empty text, so both become `std::optional` values in a small struct, `StartChunk`. The file name expression casts to TEXT, so a numeric name such as 12 becomes "12" both when the start is read and when the other chunks are compared with it. An empty file name that is really stored remains a name of its own and still matches only itself.

The comparison on the file name changes from `=` to `IS`, which treats two NULLs as equal and otherwise behaves like `=`. When the start has no name I bind `nullptr`, for which `Statement` already has an overload. The consequence is that chunks that name no file form one group. I cannot tell whether they come from one document or several, but the index order is the only order they have, and an empty answer after a successful search helps nobody. For the chunk with index 3 above, the reading now starts at 3 and goes on through the unnamed chunks.

For a start without an index, the chunk is taken directly from the start statement, which still stands on its row after the search. To allow that, the start query selects `content` and `metadata` as its first two columns, the order that `push_chunk` also gets from the reading query. The chunks of the same file numbered 0 and up follow, as they do today. The alternative is to accept NULL indexes in the reading's condition, but that would bring in every unnumbered chunk of the file, and they could use up `top_k` before the matching one appears. Ordering them by `rowid` would need an assumption about the table that I would rather not make.

The chunk taken directly has to count against `top_k`. The limit is clamped first, as now, then reduced by one when the start has been added. With a `top_k` of 0 nothing is added and the limit stays 0, so it cannot turn negative, which SQLite would read as no limit at all. With a `top_k` of 1 the limit drops to 0 and the reading adds no rows. The start cannot appear twice either, because its NULL index never passes the `>=` comparison.

The order of the start search needs care as well. SQLite sorts NULL first, so an unnumbered match wins over a numbered one today. Once malformed metadata also yields NULL, a broken chunk would be preferred over a healthy one with the same words, and the reader would get a poor sequence. Sorting by `IS NULL` first and by the index second puts numbered matches ahead and keeps their order among themselves. This affects the empty query too, since its pattern matches every chunk with content, so the comment there has to mention it.

I put the second half, from the clamped limit to the last row, into its own function, `read_from_start`. It now has two sources of rows and two ways to bind the file name, and it depends only on the start, the project and the limit. The error prefixes for preparing and running the query stay as they are. The log line for the found start shows "无" for a missing name or index, where it used to print an empty text or a 0 that the chunk did not have.

Tests should pin down each kind of metadata against a small database. A chunk with empty metadata beside a good chapter must leave the chapter's answer intact. The "alpha beta" example should be checked with `top_k` values of 0, 1 and 5. An unnamed start at index 3 should return itself and the later unnamed chunks, and a numeric file name should behave like a text one. A query that matches both a numbered and an unnumbered chunk should begin at the numbered one. A last case with complete metadata should confirm that the usual reading from index N within one file is the same as before.

@@ -144,13 +144,58 @@
   return {};
 }
 
+// A chunk's metadata fields as SQL reads them. json_extract raises an error for metadata that is
+// no JSON, the empty text included, and one such row would fail the whole query. The CASE gives
+// NULL for it instead, the same as for a field that is absent.
+constexpr std::string_view kChunkChapter =
+    "CASE WHEN json_valid(metadata) THEN json_extract(metadata, '$.chapter_id') END";
+// The cast turns a file name stored as a number into text, so it is read back and compared like
+// any other name.
+constexpr std::string_view kChunkFile =
+    "CASE WHEN json_valid(metadata) THEN CAST(json_extract(metadata, '$.filename') AS TEXT) END";
 // The cast makes the order numeric: indexes stored as text would put "10" before "9". A chunk
 // without an index gives NULL, which SQLite sorts first in ascending order.
-constexpr std::string_view kChunkIndex = "CAST(json_extract(metadata, '$.chunk_index') AS INTEGER)";
+constexpr std::string_view kChunkIndex =
+    "CASE WHEN json_valid(metadata) THEN CAST(json_extract(metadata, '$.chunk_index') AS INTEGER) END";
+
+// Where a sequential reading begins. An index or a file name that the chunk's metadata does not
+// give is none, which is not the same as 0 or an empty name.
+struct StartChunk {
+  std::optional<std::int64_t> index;
+  std::optional<std::string> filename;
+};
+
+// Appends up to top_k chunks of the start's file to out, from the start on. start_st must still
+// stand on the start's row, with content and metadata as its first two columns.
+Status read_from_start(sqlite::Database& db, const sqlite::Statement& start_st, const StartChunk& start,
+                       const std::string& project_id, std::uint64_t top_k, std::vector<RagResult>& out) {
+  // SQLite takes LIMIT as a signed 64-bit number and reads a negative one as no limit. Clamping
+  // keeps a top_k above the signed maximum from turning negative; a top_k of 0 yields no rows.
+  auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(top_k, std::numeric_limits<std::int64_t>::max()));
+  // A start without an index never passes the comparison below, so it is taken from its own row
+  // and counted; the file's chunks numbered 0 and up follow it.
+  if (!start.index && limit > 0) {
+    if (auto s = push_chunk(start_st, out); !s) return s;
+    --limit;
+  }
+  std::int64_t from = start.index.value_or(0);
+
+  // IS holds for two NULLs, where = does not: the chunks that name no file are read as one group.
+  auto seq = db.prepare(fmt::format(
+      "SELECT content, metadata FROM document_chunks WHERE project_id = ? AND "
+      "{0} IS ? AND {1} >= ? ORDER BY {1} ASC LIMIT ?",
+      kChunkFile, kChunkIndex));
+  if (!seq) return fail("SQL 准备失败: {}", seq.error());
+  Status bound = start.filename ? seq->bind_all(project_id, *start.filename, from, limit)
+                                : seq->bind_all(project_id, nullptr, from, limit);
+  if (!bound) return fail("查询执行失败: {}", bound.error());
+  return each_row(*seq, "查询执行失败: ", "获取行数据失败: ", [&] { return push_chunk(*seq, out); });
+}
 
 // Works in one of two ways. A chapter id that is not empty selects all chunks of that chapter, and
 // query and top_k play no part. Otherwise the query locates a starting chunk, and up to top_k
-// chunks of the same file are read from there on.
+// chunks of the same file are read from there on. Metadata that is no JSON counts as metadata
+// without any of the fields, so it fails neither way.
 Result<std::vector<RagResult>> load_sequential_chunks(const fs::path& db_path, const std::string& chapter_id,
                                                       bool has_chapter_id, const std::string& project_id,
                                                       const std::string& query, std::uint64_t top_k) {
@@ -162,8 +207,8 @@
     log::outf("[ChatServer] 检测到 chapter_id='{}'，进行精确章节拉取", chapter_id);
     auto st = db->prepare(fmt::format(
         "SELECT content, metadata FROM document_chunks WHERE project_id = ? AND "
-        "json_extract(metadata, '$.chapter_id') = ? ORDER BY {} ASC",
-        kChunkIndex));
+        "{} = ? ORDER BY {} ASC",
+        kChunkChapter, kChunkIndex));
     if (!st) return fail("SQL 准备失败: {}", st.error());
     if (auto b = st->bind_all(project_id, chapter_id); !b) return fail("精确查询执行失败: {}", b.error());
     auto s = each_row(*st, "精确查询执行失败: ", "获取行数据失败: ", [&] { return push_chunk(*st, out); });
@@ -171,13 +216,15 @@
     return out;
   }
 
-  // Prepared once and run up to twice: for the whole query, then perhaps for its last word.
+  // Prepared once and run up to twice: for the whole query, then perhaps for its last word. A
+  // match without an index has no known place in its file, so it is the start only when no
+  // numbered chunk matches; the first sort key puts it behind them.
   auto start_st = db->prepare(fmt::format(
-      "SELECT {0}, json_extract(metadata, '$.filename') FROM document_chunks WHERE project_id = ? AND "
-      "content LIKE ? ORDER BY {0} ASC LIMIT 1",
-      kChunkIndex));
+      "SELECT content, metadata, {0}, {1} FROM document_chunks WHERE project_id = ? AND "
+      "content LIKE ? ORDER BY {0} IS NULL, {0} ASC LIMIT 1",
+      kChunkIndex, kChunkFile));
   if (!start_st) return fail("SQL 准备失败: {}", start_st.error());
-  std::optional<std::pair<std::int64_t, std::string>> start;
+  std::optional<StartChunk> start;
   // Finding no row is not an error: start just stays empty, and the caller decides whether to try
   // again.
   auto find_start = [&](std::string_view text, std::string_view run_error) -> Status {
@@ -185,15 +232,16 @@
     // second search depends on this.
     start_st->reset();
     // An empty text gives the pattern "%%", which matches any content but NULL, so the start is
-    // then the project's first chunk in index order.
+    // then the project's first chunk in index order, a numbered one if there is any.
     if (auto b = start_st->bind_all(project_id, "%" + std::string(text) + "%"); !b) return fail("{}{}", run_error, b.error());
     auto row = start_st->step();
     if (!row) return fail("{}{}", run_error, row.error());
     if (*row) {
-      // A missing index counts as 0, so the reading below takes the file's chunks numbered 0 and
-      // up.
-      std::int64_t index = start_st->column_type(0) == sqlite::Type::integer ? start_st->column_int(0) : 0;
-      start.emplace(index, text_or_empty(*start_st, 1));
+      // The casts in the query leave only two cases for each column: the wanted type or NULL.
+      // The statement stays on this row, since read_from_start may take the chunk from it.
+      start.emplace();
+      if (start_st->column_type(2) == sqlite::Type::integer) start->index = start_st->column_int(2);
+      if (start_st->column_type(3) == sqlite::Type::text) start->filename = start_st->column_text(3);
     }
     return {};
   };
@@ -212,19 +260,10 @@
     log::outf("[ChatServer] 起点未找到：{}", query);
     return out;
   }
-  auto& [index, filename] = *start;
-  log::outf("[ChatServer] 起点找到了 -> filename: {}, chunk_index: {}", filename, index);
-
-  auto seq = db->prepare(fmt::format(
-      "SELECT content, metadata FROM document_chunks WHERE project_id = ? AND "
-      "json_extract(metadata, '$.filename') = ? AND {0} >= ? ORDER BY {0} ASC LIMIT ?",
-      kChunkIndex));
-  if (!seq) return fail("SQL 准备失败: {}", seq.error());
-  // SQLite takes LIMIT as a signed 64-bit number and reads a negative one as no limit. Clamping
-  // keeps a top_k above the signed maximum from turning negative; a top_k of 0 yields no rows.
-  auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(top_k, std::numeric_limits<std::int64_t>::max()));
-  if (auto b = seq->bind_all(project_id, filename, index, limit); !b) return fail("查询执行失败: {}", b.error());
-  auto s = each_row(*seq, "查询执行失败: ", "获取行数据失败: ", [&] { return push_chunk(*seq, out); });
+  log::outf("[ChatServer] 起点找到了 -> filename: {}, chunk_index: {}", start->filename.value_or("无"),
+            start->index ? std::to_string(*start->index) : "无");
+
+  auto s = read_from_start(*db, *start_st, *start, project_id, top_k, out);
   if (!s) return std::unexpected(s.error());
   return out;
 }
